The four-pixel span kernels treat every span as if it were rotated. When t does not change along a span, as is the case for unrotated sprites, UI quads and glyphs, each step still works out the texel row again for every pixel, fetches both bilinear rows even if the second has no weight, and collects texels singly or in pairs even when they lie side by side. Spans of constant t should settle their texture rows once and read only the texels that count. Pixels must stay identical in point and bilinear, clamp and repeat modes.

`Source` walks one uv set along a span and returns four texels per call to `Next()`. It carries s and t with their steps ds and dt. Today `Next()` makes no distinction between spans: whatever dt is, the loop advances `ti` alongside `si`, and each pixel gets its own entry in `ys`. That generality is needed for a rotated quad. It is wasted work when dt is zero, because then all four entries of `ys` are the same number, in this group and in every later group of the span.

The waste goes beyond the shift. In the point branch each pixel clamps or wraps its own y. In the bilinear branch each pixel has a bounds test on y, and the `inside` path then computes four row addresses from four equal values. The edge path resolves `ya` and `yb` again for each pixel. Most drawing in a 2D engine is probably unrotated, and `Rasterizer.h` says that sprites, UI quads and glyphs all go through `DrawBatch`, so I expect constant t to be the usual case here.

There is a second cost in the same lines. The `inside` path always loads pairs from `q0` to `q3` and again from the row below. If t falls exactly on a texel row, the lower row has weight zero. `LerpPacked` in `RasterItem.h` defines the expected arithmetic: it returns `MulPacked(a, 256 - k) + MulPacked(b, k)`. With k equal to 0 the first term is a unchanged and the second is 0, so the lower row cannot influence the pixel and need not be read.

The third cost concerns unscaled drawing. When ds is 0x10000, consecutive pixels read consecutive texels. Four texels, or the four left taps of a bilinear group, are then one unaligned 128-bit load. The present code builds them from four separate values in point mode and from eight-byte pairs followed by a shuffle in bilinear mode. This case only pays off together with constant t, because otherwise consecutive pixels may sit on different rows.

I therefore record two facts when a `Source` is constructed: `level`, meaning dt is zero, and `unscaled`, meaning ds is exactly one texel. For a level span, `SetRows()` resolves `row0` once, plus `row1` and the vertical weight `kt` in bilinear mode. `row1` stays null when bits 8 to 15 of t are zero. Those are the bits that `Sampler::Fetch` takes as the fraction, so the null pointer corresponds exactly to a weight of zero.

An alternative is a new template parameter, so that level and sloped spans get separate kernels. That would remove one predictable branch per group, but it would double the number of kernel instantiations, and kernel selection, which happens per item, would have to look at the item's step of t as well. Testing `level` at the top of `Next()` keeps the selection and the interface of `Source` as they are. Another option is to vectorise the coordinate loop for all spans, yet that would still recompute the same row four times.

The level path lives in its own function, `NextLevel()`, and `Next()` returns its result before touching any per-pixel y. It still calls `Skip()`, so s, t and the vector coordinates advance as before. I keep the scalar members even though a level span does not use all of them, since the shared span code may rely on them, and leaving the layout of that state alone costs nothing worth saving.

With a third place that needs clamp or wrap logic, the repeated `if constexpr` blocks become a liability. I gather that logic into `Fold()`, which brings an index into the texture, and `After()`, which gives the second bilinear tap. `After()` takes both the raw and the folded index because the modes differ: clamp mode clamps the raw index plus one, while repeat mode steps from the folded index and returns to 0 at the end. These are the same expressions that the edge path uses today, so the sloped path gives the same indices after it switches to the two helpers.

Take a 16 by 16 texture, linear clamp, with s at 0x20000, ds at 0x10000, t at 0x30000 and dt at 0. Today `xs` becomes 2, 3, 4, 5 and `ys` becomes 3 four times. The group is inside, so it loads eight pairs from rows 3 and 4. With the new path `row0` is `px + 48` and `row1` is null, so the group needs two loads, starting at texels 50 and 51, and one horizontal lerp. The colour is the same because row 4 has zero weight.

Now let s be 0xE0000 with everything else unchanged. The columns are 14, 15, 16 and 17, and the bounds test fails, as it does today. Under clamp the left taps are 14, 15, 15, 15 and the right taps are 15 four times. Under repeat they are 14, 15, 0, 1 and 15, 0, 1, 2. The present edge path reads sixteen texels for this group. The level path finds the same columns but reads eight, because only `row0` matters. If t were 0x28000 instead, `row1` would be row 3 and both rows would be read.

The single wide load has to stay within the row. In bilinear mode I use it only if all four pixels pass the `w - 1` test, so the right tap of the last pixel is at most column `w - 1`. In point mode the condition is that the fourth folded column equals the first plus 3. A clamped edge repeats a column and a wrapped edge jumps back, so either one breaks that equality and falls back to single texels. A texture narrower than four texels can never satisfy it.

Scaled level spans must not lose what they have now. Inside the texture, the sloped path reads neighbouring texels as pairs, which is better than eight scalar loads per row. I move that step into `LoadPairs()` and call it from both paths, so a level span with another ds keeps pair loads and merely skips the row arithmetic. I also keep the early return for transparent texels. With `row1` null, `c` and `d` are zero, so the test then depends only on the row that has weight.

`Tap::None` needs a little care, because a `Source` for an absent texture may still be constructed. `SetRows()` is therefore not called for it, and no address is derived from a texture that is not there. I leave out a further shortcut for the case where the horizontal fraction is also zero, where the group could be a plain copy. It would add another flag to carry, and the level path already reduces that case to two loads and one lerp.

The change should be invisible in the output, so tests should compare the four-pixel kernels, with AVX2 switched off through `SetAvx2Kernels(false)`, against the reference kernel. The useful cases are unrotated quads at scale 1 and at other scales, with whole and fractional t, in all four modes, running past both the left and right edges. Textures one to four texels wide exercise the wide-load conditions, and a slightly rotated quad confirms that the sloped path still agrees.

@@ -2,7 +2,8 @@
 // go through each step at once in SSE2 registers, with each colour split
 // into 16-bit lanes (red/blue and green/alpha) so the byte products keep the
 // exact truncations of the per-pixel kernel: the pixels are the same. CPUs
-// with AVX2 get the eight-pixel build of the same kernels.
+// with AVX2 get the eight-pixel build of the same kernels. The four-pixel
+// kernels find the texture rows only once for a span whose t stays the same.
 #include "engine/render/RasterItem.h"
 
 #include <atomic>
@@ -89,19 +90,65 @@
 
 inline __m128i Pair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Walks one uv set along a span, four texels per step.
+// Walks one uv set along a span, four texels per step. A level span (dt == 0,
+// as in every unrotated quad) reads the same one or two rows throughout, so
+// those are settled up front and its steps look at s alone.
 template <Tap M>
 struct Source {
     const uint32_t* px;
     int w, h;
     uint32_t s, t, ds, dt;
     __m128i sv, tv, ds4, dt4;  // lane i: coordinate of pixel i of the group
+    bool level;     // t is the same for the whole span
+    bool unscaled;  // neighbouring pixels are neighbouring texels in s
+    // Level spans only: the rows read and the weight of the second one.
+    const uint32_t* row0 = nullptr;
+    const uint32_t* row1 = nullptr;  // null: point taps, or no weight on it
+    __m128i kt = _mm_setzero_si128();
+
+    static constexpr bool IS_POINT = M == Tap::PointClamp || M == Tap::PointRepeat;
+    static constexpr bool IS_CLAMP = M == Tap::PointClamp || M == Tap::LinearClamp;
 
     Source(const Sampler& sm, uint32_t s0, uint32_t t0, uint32_t ds0, uint32_t dt0)
         : px(sm.px), w(sm.w), h(sm.h), s(s0), t(t0), ds(ds0), dt(dt0),
           sv(Lanes(s0, s0 + ds0, s0 + 2 * ds0, s0 + 3 * ds0)),
           tv(Lanes(t0, t0 + dt0, t0 + 2 * dt0, t0 + 3 * dt0)),
-          ds4(Splat(4 * ds0)), dt4(Splat(4 * dt0)) {}
+          ds4(Splat(4 * ds0)), dt4(Splat(4 * dt0)), level(dt0 == 0), unscaled(ds0 == 0x10000u) {
+        if (M != Tap::None && level) SetRows();
+    }
+
+    // Texel index v brought into 0..n-1 by clamping or wrapping.
+    static int Fold(int v, int n) {
+        if constexpr (IS_CLAMP) return ClampTo(v, n - 1);
+        else return WrapTo(v, n);
+    }
+    // The second bilinear tap: the one after v, where folded is Fold(v, n).
+    static int After(int v, int folded, int n) {
+        if constexpr (IS_CLAMP) return ClampTo(v + 1, n - 1);
+        else return folded + 1 == n ? 0 : folded + 1;
+    }
+
+    static __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static __m128i Pick(const uint32_t* row, const int x[4]) {
+        return Lanes(row[x[0]], row[x[1]], row[x[2]], row[x[3]]);
+    }
+    // The texels at q0..q3 and their right neighbours.
+    static void LoadPairs(const uint32_t* q0, const uint32_t* q1, const uint32_t* q2, const uint32_t* q3,
+                          __m128i& left, __m128i& right) {
+        SplitPairs(_mm_unpacklo_epi64(Pair(q0), Pair(q1)), _mm_unpacklo_epi64(Pair(q2), Pair(q3)), left, right);
+    }
+
+    void SetRows() {
+        if constexpr (IS_POINT) {
+            row0 = px + static_cast<size_t>(Fold(static_cast<int32_t>(t + 0x8000u) >> 16, h)) * w;
+        } else {
+            int y = static_cast<int32_t>(t) >> 16;
+            int ya = Fold(y, h);
+            row0 = px + static_cast<size_t>(ya) * w;
+            if ((t & 0xFF00u) != 0) row1 = px + static_cast<size_t>(After(y, ya, h)) * w;
+            kt = Weight4(tv);
+        }
+    }
 
     void Skip() {
         s += 4 * ds;
@@ -110,19 +157,61 @@
         tv = _mm_add_epi32(tv, dt4);
     }
 
+    // Next() for a level span.
+    [[gnu::always_inline]] inline __m128i NextLevel() {
+        int xa[4];
+        uint32_t si = s;
+        if constexpr (IS_POINT) {
+            for (int i = 0; i < 4; ++i, si += ds) xa[i] = Fold(static_cast<int32_t>(si + 0x8000u) >> 16, w);
+            Skip();
+            // An edge inside the group repeats a column or jumps back.
+            if (unscaled && xa[3] == xa[0] + 3) return Load4(row0 + xa[0]);
+            return Pick(row0, xa);
+        } else {
+            int xb[4];
+            bool inside = true;
+            for (int i = 0; i < 4; ++i, si += ds) {
+                xa[i] = static_cast<int32_t>(si) >> 16;
+                xb[i] = xa[i] + 1;
+                inside &= static_cast<unsigned>(xa[i]) < static_cast<unsigned>(w - 1);
+            }
+            if (!inside) {
+                for (int i = 0; i < 4; ++i) {
+                    int x = xa[i];
+                    xa[i] = Fold(x, w);
+                    xb[i] = After(x, xa[i], w);
+                }
+            }
+            __m128i kx = Weight4(sv);
+            Skip();
+            auto taps = [&](const uint32_t* row, __m128i& left, __m128i& right) {
+                if (inside && unscaled) {
+                    left = Load4(row + xa[0]);
+                    right = Load4(row + xa[0] + 1);
+                } else if (inside) {
+                    LoadPairs(row + xa[0], row + xa[1], row + xa[2], row + xa[3], left, right);
+                } else {
+                    left = Pick(row, xa);
+                    right = Pick(row, xb);
+                }
+            };
+            __m128i a, b, c = _mm_setzero_si128(), d = _mm_setzero_si128();
+            taps(row0, a, b);
+            if (row1) taps(row1, c, d);
+            if (AllZero(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) return _mm_setzero_si128();
+            Wide top = LerpWide(a, b, kx);
+            return Pack(row1 ? LerpWide(top, LerpWide(c, d, kx), kt) : top);
+        }
+    }
+
     [[gnu::always_inline]] inline __m128i Next() {
+        if (level) return NextLevel();
         int xs[4], ys[4];
         uint32_t si = s, ti = t;
-        if constexpr (M == Tap::PointClamp || M == Tap::PointRepeat) {
+        if constexpr (IS_POINT) {
             for (int i = 0; i < 4; ++i, si += ds, ti += dt) {
-                int x = static_cast<int32_t>(si + 0x8000u) >> 16, y = static_cast<int32_t>(ti + 0x8000u) >> 16;
-                if constexpr (M == Tap::PointClamp) {
-                    xs[i] = ClampTo(x, w - 1);
-                    ys[i] = ClampTo(y, h - 1);
-                } else {
-                    xs[i] = WrapTo(x, w);
-                    ys[i] = WrapTo(y, h);
-                }
+                xs[i] = Fold(static_cast<int32_t>(si + 0x8000u) >> 16, w);
+                ys[i] = Fold(static_cast<int32_t>(ti + 0x8000u) >> 16, h);
             }
             Skip();
             auto at = [&](int i) { return px[static_cast<size_t>(ys[i]) * w + xs[i]]; };
@@ -142,24 +231,13 @@
                 const uint32_t* q1 = px + static_cast<size_t>(ys[1]) * w + xs[1];
                 const uint32_t* q2 = px + static_cast<size_t>(ys[2]) * w + xs[2];
                 const uint32_t* q3 = px + static_cast<size_t>(ys[3]) * w + xs[3];
-                SplitPairs(_mm_unpacklo_epi64(Pair(q0), Pair(q1)), _mm_unpacklo_epi64(Pair(q2), Pair(q3)), a, b);
-                SplitPairs(_mm_unpacklo_epi64(Pair(q0 + w), Pair(q1 + w)),
-                           _mm_unpacklo_epi64(Pair(q2 + w), Pair(q3 + w)), c, d);
+                LoadPairs(q0, q1, q2, q3, a, b);
+                LoadPairs(q0 + w, q1 + w, q2 + w, q3 + w, c, d);
             } else {
                 uint32_t c0[4], c1[4], c2[4], c3[4];
                 for (int i = 0; i < 4; ++i) {
-                    int xa, xb, ya, yb;
-                    if constexpr (M == Tap::LinearClamp) {
-                        xa = ClampTo(xs[i], w - 1);
-                        xb = ClampTo(xs[i] + 1, w - 1);
-                        ya = ClampTo(ys[i], h - 1);
-                        yb = ClampTo(ys[i] + 1, h - 1);
-                    } else {
-                        xa = WrapTo(xs[i], w);
-                        xb = xa + 1 == w ? 0 : xa + 1;
-                        ya = WrapTo(ys[i], h);
-                        yb = ya + 1 == h ? 0 : ya + 1;
-                    }
+                    int xa = Fold(xs[i], w), ya = Fold(ys[i], h);
+                    int xb = After(xs[i], xa, w), yb = After(ys[i], ya, h);
                     const uint32_t* r0 = px + static_cast<size_t>(ya) * w;
                     const uint32_t* r1 = px + static_cast<size_t>(yb) * w;
                     c0[i] = r0[xa];
